In the per-panel list, the space key ticks a panel in or out, but putting a panel back to the basic movement needs the mouse. Let Delete or Backspace do that for the selected row, leave left-out rows untouched, and have the reset button mention the Delete key.

FxListEvents::eventFilter handles one key on the list, Qt::Key_Space, which calls _fx_toggle_selected. Any other key press reaches the final return false and goes on to the list itself. Resetting a row is offered by the 基本の動きに戻す button, whose handler calls _fx_clear. Someone who moves through the rows with the keyboard therefore has to leave the list to undo a panel's settings.

The filter already sees the list's key presses first and already calls App members, so I handle the new keys there and call the same _fx_clear as the button. A QShortcut on the window would be an alternative, but Delete and Backspace are also editing keys in the text entries. Checking obj == list_ keeps the new behaviour to presses that arrive at the list. I accept Backspace as well, because that is the key marked delete on a Mac keyboard. The button gets a tooltip naming the Delete key, since otherwise nothing near it tells the user that the key works.

The button belongs to a box that is probably disabled for rows that cannot be edited, but a key press has no such protection. Calling _fx_clear for a left-out panel would probably change the fields on show while the stored spec stays as it is, so the two would disagree. I therefore require a selected row, a slot, and fx_row_on being true. When one of these fails, the key press is still consumed and nothing is reset.

Take a selected panel row with slot "0" that is in the video and has an effect. Today Qt::Key_Delete falls through to return false and the effect stays; with the new branch _fx_clear runs and the filter returns true. If the same panel carries the off mark, fx_row_on gives false and its spec keeps the effect. A test should send both keys to the list for a panel in the video and expect its spec to be gone, then repeat this with a left-out panel and expect panel_fx and the fields to be unchanged.

@@ -55,7 +55,8 @@
     }
 };
 
-// Routes the list's presses and space key to the editor before the list sees them.
+// Routes the list's presses and its space, delete and backspace keys to the editor before the
+// list sees them.
 class FxListEvents : public QObject {
 public:
     // The viewport is kept from the start: events still arrive while the list is being
@@ -80,6 +81,18 @@
             static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
             app_->_fx_toggle_selected();
             return true;  // the list's own handling of space is never wanted
+        }
+        if (obj == list_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // Backspace as well: it is the key marked delete on a Mac keyboard.
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // As with the editor box, only a row with a slot that is in the video is reset.
+                const FxRow* row = app_->_fx_selected();
+                if (row && row->slot() && fx_row_on(*row, app_->panel_fx, app_->skip_pages)) {
+                    app_->_fx_clear();
+                }
+                return true;
+            }
         }
         return false;
     }
@@ -196,7 +209,8 @@
 
     QWidget* r7 = _row(fx_box);
     r7->layout()->setContentsMargins(0, 8, 0, 2);
-    button(r7, "基本の動きに戻す", [this] { _fx_clear(); });
+    button(r7, "基本の動きに戻す", [this] { _fx_clear(); })
+        ->setToolTip("一覧で Delete キーを押しても戻せます");
     button(
         r7, "同じページの全コマに", [this] { _fx_page_all(); }, 6);
     fx_on_switch = new QWidget(r7);
